While an update downloads, the page gets one progress message for each chunk written to the package file, so a large package can flood it with far more messages than a progress bar can use. Let a page pass an optional `progressInterval`, in milliseconds, with its download call. Progress messages should then come no closer together than that, each carrying the sum of the bytes it stands for, with any remainder reported when the transfer ends, whether or not it succeeded. Refuse values above 60000. Calls that leave `progressInterval` out, or pass null, must get the messages they get today.

The progress reporting in `download` follows the transfer directly. The chunk callback of the `FetchSink` appends the chunk to the package file and, when the append succeeds, calls `progress.send` with a "progress" event whose `chunkLength` is the size of that chunk. Nothing between the network and the page limits how often this happens, so the HTTP client's buffer size decides how many messages the page receives.

Each of those messages costs something. The chunk callback builds a JSON payload, `send` passes it to `emit_to`, and the page's script then has to run its handler. The default limit for a package is 512 MiB. If chunks are around 16 KiB, which is a plausible size for libcurl, a package of that size gives 32768 progress messages. A progress bar needs perhaps ten updates a second, so most of that work is wasted.

A page can skip redraws in its own handler, but it cannot stop the messages from being built and delivered. The saving therefore has to be made before `send`. The right rate also depends on the page: one page draws a smooth bar, while another only shows a percentage now and then. That makes it an argument of the call rather than a constant in the service.

I considered thinning by size, for example one message per megabyte. That behaves badly at both ends: on a slow connection the bar stands still for a long time, and on a fast one the messages still come in bursts. A minimum time between messages limits the load on the page directly, whatever the speed, so I measure the interval in time.

I also considered an interval that applies to every call. That would change what existing pages receive, and a page or a test may count messages or expect one per chunk. So the interval is optional, and leaving it out means 0, which keeps one message per chunk. The payloads keep their present keys too: "started" with `contentLength`, "progress" with `chunkLength`, and a bare "finished".

The meaning of `chunkLength` needs care. A page that shows progress most likely adds these values up and compares the sum with `contentLength`. If I dropped the messages that come too early, that sum would fall short. Instead, `Progress` keeps the bytes that are not yet reported in `unreported_`, and the next message carries their sum. A page that adds up the lengths works without any change to its handler.

The state for this belongs in `Progress`, which already lives exactly as long as one download's reporting. It gains `started`, `received`, `flush` and `finished`, and `send` becomes private, so the sink only says what happened and the class decides when to speak. `started` sends its message and sets `last_report_`, so the first interval counts from the start of the transfer. `received` adds the bytes and returns early while `now - last_report_` is less than `interval_`.

Here is a small example with chunks of 16384 bytes arriving 40, 80 and 120 ms after "started", then a last chunk of 1000 bytes at 150 ms. Today the page gets four progress messages: 16384, 16384, 16384 and 1000. With `progressInterval` set to 100, the first two chunks wait, the third triggers one message with `chunkLength` 49152, and the last 1000 bytes are reported when the transfer ends. Both sequences add up to 50152 bytes, and "finished" follows in both.

Without the argument, `interval_` is 0 ms. The steady clock never runs backwards, so the elapsed time is never less than 0 and `received` reports on every call. Each message then holds exactly one chunk, because `report` resets `unreported_` to 0 after sending. The four messages of the example come out as they do now, and `flush` finds nothing left to report.

The end of the transfer needs its own step, because bytes may still be waiting when the last chunk has arrived. I call `flush` straight after `fetch` returns, before the check of `fetched`. That covers a failed transfer as well. Today every written chunk is reported before a failure reaches the page, and with the flush placed there, the reported lengths still match what was written. "finished" remains reserved for a successful fetch.

The argument is read like `onEvent`: a missing value or an explicit null is not an error and reads as 0. That is exactly what `arg_handler` does, and only its name and comments tie it to the handler. I rename it to `arg_unsigned_or_zero` and use it for both arguments rather than writing the same reader twice. Any other value goes to `unsigned_value`, as a malformed `onEvent` does today.

An upper limit is necessary because the value comes from the page as a 64-bit number. Comparing milliseconds with the steady clock's duration converts to the finer unit, and a huge count would overflow there. `arg_progress_interval` therefore refuses anything above `kMaxProgressInterval`, which is 60000 ms. For 60001 the refusal says "expected at most 60000 milliseconds", while 60000 itself is accepted. I prefer a refusal to silent clamping, since a number that large is most likely a mistake in units.

The order of the checks matters a little. The interval is read next to the handler, before the key is looked at and well before `update.file.reset()`. A call with a bad interval therefore fails without touching the network and without discarding a package that an earlier download verified. Reports are only made when a chunk arrives or the transfer ends, so I need no timer, and `Progress` needs no locking as long as `fetch` calls its sink on the calling thread, which the present sink probably relies on too.

Tests should first pin down the default: without the argument, and with null, there is one message per chunk with that chunk's length. With an interval of 60000 and a quick transfer from a local server, the page should see "started", a single "progress" with the size of the whole body, and "finished". A transfer that breaks off after some bytes should report those bytes and send no "finished". Finally, 60001 should be refused with the text above, while 60000 is accepted.

@@ -4,6 +4,7 @@
 #include "framework/services/updater/updater_service.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "framework/app/invoke.hpp"
@@ -23,6 +24,10 @@
 // The same event name is used to register the page's handler and to emit each message, so
 // listening and sending stay matched.
 constexpr std::string_view kProgressEvent = "updater://download-progress";
+
+// The longest time a page may ask for between two progress messages. The limit also keeps the
+// page's number far inside what the clock's durations can hold.
+constexpr std::chrono::milliseconds kMaxProgressInterval{60'000};
 
 // An update that a check found, and once downloaded, its verified package.
 struct Update {
@@ -50,13 +55,24 @@
   return unsigned_value(inv, key, v);
 }
 
-// The page's progress handler; 0 when the call names none, or has no arguments to name it in.
-Result<uint64_t> arg_handler(const Invocation& inv, std::string_view key) {
+// An unsigned argument that the page may leave out; 0 when the call does not name it, or has no
+// arguments to name it in.
+Result<uint64_t> arg_unsigned_or_zero(const Invocation& inv, std::string_view key) {
   auto v = arg_value(inv, key);
-  // A missing argument, or an explicit null, means there is no progress handler rather than an
-  // error.
+  // A missing argument, or an explicit null, reads as 0 rather than as an error.
   if (!v || v->is_null()) return uint64_t{0};
   return unsigned_value(inv, key, *v);
+}
+
+// The least time between two progress messages, which the page names in milliseconds; 0, which
+// reports every chunk by itself, when the call names none.
+Result<std::chrono::milliseconds> arg_progress_interval(const Invocation& inv, std::string_view key) {
+  FW_TRY(uint64_t ms, arg_unsigned_or_zero(inv, key));
+  const auto longest = static_cast<uint64_t>(kMaxProgressInterval.count());
+  // A longer interval is refused rather than shortened, so the page learns of a mistaken unit.
+  if (ms > longest)
+    return arg_refused(inv, key, "expected at most " + std::to_string(longest) + " milliseconds");
+  return std::chrono::milliseconds(ms);
 }
 
 // The cause's text after `what`, keeping its kind.
@@ -71,7 +87,9 @@
  public:
   // The registration lasts as long as this object, and the destructor removes it, so a handler
   // stops listening when its download block ends.
-  Progress(const Invocation& inv, uint64_t handler) : app_(inv.app()), window_(inv.message.webview), handler_(handler) {
+  // Progress messages come at least `interval` apart; an interval of 0 gives one for each chunk.
+  Progress(const Invocation& inv, uint64_t handler, std::chrono::milliseconds interval)
+      : app_(inv.app()), window_(inv.message.webview), handler_(handler), interval_(interval) {
     if (handler_ != 0) app_.listen_page(window_.id(), std::string(kProgressEvent), handler_);
   }
   ~Progress() {
@@ -79,6 +97,43 @@
   }
   Progress(const Progress&) = delete;
   Progress& operator=(const Progress&) = delete;
+
+  // The transfer begins; `length` is the size the server announced, if any. The first interval
+  // counts from here.
+  void started(std::optional<uint64_t> length) {
+    send({{"event", "started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
+    last_report_ = Clock::now();
+  }
+
+  // So many more bytes are in the package file. They are reported at once when the interval has
+  // passed since the last message; otherwise they wait and are added to the next one.
+  void received(uint64_t bytes) {
+    if (handler_ == 0) return;
+    unreported_ += bytes;
+    // The steady clock never goes back, so with an interval of 0 this never returns early.
+    const Clock::time_point now = Clock::now();
+    if (now - last_report_ < interval_) return;
+    report(now);
+  }
+
+  // Reports the bytes that still wait for their interval, if there are any.
+  void flush() {
+    if (unreported_ != 0) report(Clock::now());
+  }
+
+  // The whole package has arrived.
+  void finished() { send({{"event", "finished"}}); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // One message for all bytes since the last one: its chunkLength is their sum, so a page that
+  // adds the lengths up gets the same total at any interval.
+  void report(Clock::time_point now) {
+    send({{"event", "progress"}, {"chunkLength", unreported_}});
+    unreported_ = 0;
+    last_report_ = now;
+  }
 
   void send(Json payload) const {
     if (handler_ == 0) return;
@@ -87,10 +142,12 @@
       err_line("failed to report download progress: " + s.error().message);
   }
 
- private:
   App app_;
   WebviewWindow window_;
   uint64_t handler_;
+  std::chrono::milliseconds interval_;
+  Clock::time_point last_report_{};  // when "started" or the last "progress" was sent
+  uint64_t unreported_ = 0;          // bytes written to the file since then
 };
 
 class UpdaterService : public Service {
@@ -99,6 +156,9 @@
     // Each command body runs on a spawned task through run, and the page's call is settled from
     // the body's result.
     deferred_command("check", [this](Invocation inv) { run(std::move(inv), &UpdaterService::check); });
+    // download and download_and_install take the update's "id" and two arguments that may be left
+    // out: "onEvent", the page's progress handler, and "progressInterval", the least number of
+    // milliseconds between two progress messages.
     deferred_command("download", [this](Invocation inv) { run(std::move(inv), &UpdaterService::download_command); });
     deferred_command("install", [this](Invocation inv) { run(std::move(inv), &UpdaterService::install_command); });
     deferred_command("download_and_install",
@@ -225,7 +285,9 @@
   }
 
   Status download(const Invocation& inv, Update& update) {
-    FW_TRY(uint64_t handler, arg_handler(inv, "onEvent"));
+    // 0 means that the page named no progress handler.
+    FW_TRY(uint64_t handler, arg_unsigned_or_zero(inv, "onEvent"));
+    FW_TRY(std::chrono::milliseconds interval, arg_progress_interval(inv, "progressInterval"));
     // A key that failed to read refuses the download before any network use.
     if (!key_) return key_.error();
     // The manifest's signature text is parsed before downloading, so an unusable signature costs
@@ -238,23 +300,24 @@
     {
       // The handler is registered only inside this block; leaving it unregisters the page before
       // verification starts.
-      Progress progress(inv, handler);
-      FetchSink sink{[&](std::optional<uint64_t> length) {
-                       progress.send({{"event", "started"}, {"contentLength", length ? Json(*length) : Json(nullptr)}});
-                     },
+      Progress progress(inv, handler, interval);
+      FetchSink sink{[&](std::optional<uint64_t> length) { progress.started(length); },
                      [&](std::string_view chunk) {
-                       // A failed append ends the fetch with its status, and progress is reported
-                       // only for chunks that were written.
+                       // A failed append ends the fetch with its status, and progress counts only
+                       // the chunks that were written.
                        Status s = file->append(chunk);
-                       if (s) progress.send({{"event", "progress"}, {"chunkLength", chunk.size()}});
+                       if (s) progress.received(chunk.size());
                        return s;
                      }};
       Status fetched =
           fetch(update.package.url, fetch_options(options_.max_package_size, options_.package_timeout), sink);
+      // Bytes that still wait for their interval are reported however the transfer ended, so the
+      // reported lengths add up to what was written.
+      progress.flush();
       // A failed fetch leaves update.file empty, since it was reset above, so install refuses
       // until a download succeeds.
       if (!fetched) return because("failed to download the update: ", std::move(fetched).error());
-      progress.send({{"event", "finished"}});
+      progress.finished();
     }
     // Only a package that passes verification is kept on the update, together with its digest.
     auto digest = verify_package(file->fd(), signature, *key_);
